When one of the log tests fails, its output often does not say what went wrong. A wrong number of captured messages prints as two numbers without the messages themselves. The sink check in the HX_LOG test does not name the case that failed. Long messages and byte sequences have to be compared by eye.

A failed count should show the captured messages with their newlines visible. Each failure inside the HX_LOG loop should identify its case. The long-message, hold and byte-writer comparisons should say where the two sides first differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(log.count(), 2u)` in the first test reports the actual count and the expected one. It does not report which messages the `LogCapture` holds, and that is the first thing I want to know. `EXPECT_TRUE(log.contains("7 entities"))` is worse, because its failure only says that the expression is false.

The newline test has a related weakness. It streams `c.what`, so the case is known, but a wrong count still hides the messages. Its text comparison is also hard to read for a long message. The log cuts messages to 1023 characters, so an error at the limit shows up as two walls of the same letter that differ only near the end.

In the HX_LOG loop the case description is attached only to the last comparison, `EXPECT_EQ(printed, expected)`. The sink check earlier in the same iteration, `EXPECT_EQ(log->count(), 1u)`, carries no description at all. If it fails, the reader knows that some case with a sink went wrong, but not whether it called `hxLogInfo` or `hxLogStub`, nor how HX_LOG was set.

`LogCapture` already offers what I need, because `messages()` returns a copy of everything it holds. I add a helper, `captured`, that turns this copy into text: the number of messages first, then one numbered row per message. It belongs in an unnamed namespace in this file, since the need is local to these tests and the shared support header can stay as it is.

Each row has to make the message ending visible, because the log's contract is that every message ends in one newline. A raw newline in the failure output would look like ordinary formatting. The `visible` helper therefore quotes the message, writes each newline as a backslash and an n, and appends the length of the message. For a message above 60 characters it keeps the first 40 and the last 10, so a long message stays on one short row and its ending is still shown.

GoogleTest's own `PrintToString` applied to `log.messages()` would be the shortest alternative, and it escapes newlines too. However, it writes long strings in full, which is the output I want to avoid here, and it gives neither lengths nor indexes. I do use it for single elements, where it handles characters, bytes and strings without extra code.

For the long comparisons I add a small template, `difference`, that walks both sequences until an index where they disagree or where one of them ends. It reports that index, the element on each side and both sizes. The loop tests both sizes before it reads an element, so a sequence that is a prefix of the other is safe, and the exhausted side is reported as "the end". One template is enough, because `std::string`, a vector of strings and a vector of bytes all offer `size()` and indexing.

Take the first test and suppose that the entity message never reaches the sink. Today the failure reports 1 against 2 and nothing more. With the helper it also says "1 captured", followed by row 0, which holds the quoted text reload file 'a.lua' with its visible newline and a length of 20 characters. It is then clear at once that the second message is the missing one.

Now suppose that a long message is cut one character too early, so that the sink receives 1022 letters and a newline where 1023 letters and a newline are expected. Today I would have to count letters in the two printed strings. With `difference` the failure names index 1022, shows a newline on the actual side and a letter on the expected side, and gives the sizes 1023 and 1024.

For the HX_LOG loop I put a `SCOPED_TRACE` at the top of the body instead of repeating the long description on a second check. GoogleTest attaches the trace to each failure within its scope, so the sink count and the standard error comparison both name the logging function, the HX_LOG value and the presence of a sink. The description at the end of the last comparison then becomes redundant, so I drop it there. `c.level` can be null, so the trace keeps the existing fallback to "unset".

The hold test compares the whole message vector, which GoogleTest can print. I still add the first differing index together with the numbered rows, because the index then points directly at the message that leaked or went missing. The expected vector gets a name so that the check and its explanation use the same value. In the byte-writer test, `difference` gives the offset. If `u16` wrote its two bytes in the wrong order, the failure would name index 1 and show 3 where 2 is expected, with both sizes at 18. The two checks after `patchU32` already name their offsets, so they can stay as they are.

None of this changes what passes. The conditions in the checks keep their operands, and the GoogleTest macros evaluate the streamed text only when a check fails, so a passing run never calls the helpers. Building the trace happens on every iteration, but it only reads fields of `c`. It also prints nothing unless a check fails, so the standard error that the test captures is not disturbed.

I do not think that the helpers need tests of their own, since they only feed failure text. What the tests should pin down remains the behaviour of the log: the count, the exact text with its single newline, the messages that a hold drops, and the output on standard error. To check the new text, it is enough to change an expected value locally in each kind of check and read the result. The capture is read through its public `messages()`, so nothing outside these tests has to change.

@@ -7,14 +7,54 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A message as a failed check shows it: quoted, each newline written \n, its length behind. Of a
+// long one only the start and the end appear.
+std::string visible(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > 60) shown = text.substr(0, 40) + "..." + text.substr(text.size() - 10);
+  for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) {
+    shown.replace(at, 1, "\\n");
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a capture holds, one numbered row to a message: a wrong count alone does not say which
+// message is missing or too many.
+std::string captured(const LogCapture& log) {
+  const std::vector<std::string> messages = log.messages();
+  std::string text = std::to_string(messages.size()) + " captured";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + visible(messages[i]);
+  }
+  return text;
+}
+
+// Where two unequal sequences (texts, messages, bytes) first differ, for those too long to
+// compare by eye.
+template <class Sequence>
+std::string difference(const Sequence& actual, const Sequence& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const Sequence& s) {
+    const std::string element = at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+    return element + " (size " + std::to_string(s.size()) + ")";
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + side(actual) + ", expected " +
+         side(expected);
+}
+
+}  // namespace
+
 TEST(Log, SinkReceivesFormattedMessagesAndStopsWhenRemoved) {
   {
     LogCapture log;
     hxLogStub("reload file '%s'\n", "a.lua");
     hxLogStub("%d entities\n", 7);
-    ASSERT_EQ(log.count(), 2u);
+    ASSERT_EQ(log.count(), 2u) << captured(log);
     EXPECT_EQ(log.messages()[0], "reload file 'a.lua'\n");
-    EXPECT_TRUE(log.contains("7 entities"));
+    EXPECT_TRUE(log.contains("7 entities")) << captured(log);
   }
 }
 
@@ -37,8 +77,9 @@
   for (const Case& c : cases) {
     LogCapture log;
     hxLogStub("%s", c.text.c_str());
-    ASSERT_EQ(log.count(), 1u) << c.what;
-    EXPECT_EQ(log.messages()[0], c.expected) << c.what;
+    ASSERT_EQ(log.count(), 1u) << c.what << ": " << captured(log);
+    const std::string message = log.messages()[0];
+    EXPECT_EQ(message, c.expected) << c.what << ": " << difference(message, c.expected);
   }
   // Without a sink, on standard error.
   testing::internal::CaptureStderr();
@@ -64,6 +105,10 @@
   const char* saved = std::getenv("HX_LOG");
   const std::string restore = saved ? saved : "";
   for (const Case& c : cases) {
+    // Names the case in every failure below, the sink's included.
+    SCOPED_TRACE(testing::Message() << (c.info ? "hxLogInfo" : "hxLogStub") << ", HX_LOG "
+                                    << (c.level ? c.level : "unset")
+                                    << (c.sink ? ", with a sink" : ", without a sink"));
     if (c.level) setenv("HX_LOG", c.level, 1);
     else unsetenv("HX_LOG");
     std::string printed;
@@ -74,7 +119,7 @@
       else hxLogStub("level '%s' is missing\n", "a.lvl");
       printed = testing::internal::GetCapturedStderr();
       if (log) {
-        EXPECT_EQ(log->count(), 1u);
+        EXPECT_EQ(log->count(), 1u) << captured(*log);
       }
       delete log;
     }
@@ -82,8 +127,7 @@
     if (c.sink) continue;  // the Debug build prints beside a sink too
 #endif
     const std::string expected = !c.printed ? "" : c.info ? "package build/package\n" : "level 'a.lvl' is missing\n";
-    EXPECT_EQ(printed, expected) << "info " << c.info << " HX_LOG " << (c.level ? c.level : "unset") << " sink "
-                                 << c.sink;
+    EXPECT_EQ(printed, expected);
   }
   if (saved) setenv("HX_LOG", restore.c_str(), 1);
   else unsetenv("HX_LOG");
@@ -111,14 +155,16 @@
     hxLogStub("not held\n");
   }
   hxLogStub("after\n");
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"another thread\n", "not held\n", "after\n"}));
+  const std::vector<std::string> expected = {"another thread\n", "not held\n", "after\n"};
+  EXPECT_EQ(log.messages(), expected) << difference(log.messages(), expected) << "\n"
+                                      << captured(log);
 }
 
 TEST(ByteWriter, WritesLittleEndianAndCountedStrings) {
   ByteWriter w;
   w.u8(1).u16(0x0302).u32(0x07060504).f32(1.0f).str("ab");
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0x80, 0x3f, 3, 0, 0, 0, 'a', 'b', 0};
-  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.bytes(), expected) << difference(w.bytes(), expected);
   w.patchU32(3, 0xAABBCCDD);
   EXPECT_EQ(w.bytes()[3], 0xDD);
   EXPECT_EQ(w.bytes()[6], 0xAA);
